When the SDL window handshake tests fail to open a window, they say almost nothing. The painting test reports only that a flag is false. The quit test passes even if the dummy driver refuses the window. In the painting, no-display and quit tests, an unexpected exception from `provide_screen` ends the whole test program. A failed `setenv` goes unnoticed, so a test may run on a real display.

Please make these failures name how the open ended and, where SDL gives one, its reason. Also check `open_failure` after a successful open and after a refused one.

These tests exist to show that the handshake between the presenter thread and the main thread works, so when one fails I want to know which side gave which answer. At present the answer to `provide_screen` is reduced to a `bool` or an `int`, or it is dropped. SDL's own explanation is never read, although the window offers it through `open_failure` once the event loop has returned.

The painting test shows the cost most clearly. It stores the answer in `opened` and checks it near the end with `EXPECT_TRUE(opened)`. If the dummy driver cannot give a window, for instance because SDL is built without it, `provide_screen` returns false and the report says only that `opened` is false where true is expected. Whoever reads that has to start debugging to learn what SDL objects to.

The quit test has a real gap. Its `try` block calls `provide_screen`, ignores the returned value and sets `answered` to true, and the `QuitRequested` handler sets the same flag. A return value of true, a return value of false and the quit exception therefore all end in `answered == true`. A window refused on the dummy driver passes, although the only legitimate endings there are an opened window or a quit request.

Exceptions are the third weakness. The painting test and the no-display test call `provide_screen` directly in the body of a `std::jthread`, and the quit test catches only `QuitRequested`. Any other exception leaves the thread function and calls `std::terminate`. GoogleTest then has no chance to record a failure, and the remaining tests in the binary do not run.

The last weakness is in the `WindowRun` constructor, which ignores the result of `setenv`. If that call fails, `start_sdl` still runs and SDL picks whichever video driver it likes. The no-display test could then open a real window and fail for a reason unrelated to the window code, while the painting test could pass on a driver it never meant to use.

I want a single place that turns a `provide_screen` call into a named ending. A small enum, `OpenAnswer`, covers the cases: not asked yet, opened, refused, quit requested, or another exception. `ask_for_screen` makes the call and maps the result. For an unexpected exception it records a failure with `ADD_FAILURE`, including `what()` when the exception derives from `std::exception`, and then returns normally. The presenter body therefore carries on to `stop_event_loop`, which matters because the main thread would otherwise stay in `run_event_loop` with nobody left to end it.

I considered wrapping each presenter body in its own `try` block instead. That would repeat the handlers three times, and each copy would have to remember to stop the loop. It would also leave the answer as a flag, which is the reason the messages are poor in the first place. Streaming extra text onto `EXPECT_TRUE(opened)` is smaller still, but it neither separates a refusal from a quit request nor closes the gap in the quit test.

GoogleTest prints a scoped enum as raw bytes unless it is told otherwise, so `OpenAnswer` needs a `PrintTo` overload in the same namespace, where argument-dependent lookup finds it. The answers remain in `std::atomic` objects, as the flags are today, and the checks read them with `load()` or through a local copy so that the comparison and the printer both see the plain enum.

Take the painting test when SDL refuses the window. Under the present lines the value is false and the message carries no reason. Under the new lines the answer is `OpenAnswer::refused`, the comparison with `OpenAnswer::opened` prints "refused" against "opened", and the message adds "SDL's reason: " followed by the text from `open_failure`. If that text is empty, the message says that SDL gave no reason, so that nobody mistakes a blank for a formatting fault.

Now take the quit test with the same refusal. Today `provide_screen` returns false, `answered` becomes true and the test passes. With the new check the answer is `refused`, which is neither `opened` nor `quit_requested`, so the test fails and prints both the answer and the reason. When the quit request arrives before the open is answered, the answer is `quit_requested` and the test passes as it does now. The same test also discards the result of `wait_for_quit_or`. Its predicate always returns false, so only the quit request can end that wait, and I expect it to return true.

`open_failure` deserves checks of its own, because the messages now depend on it. Its contract is that it is empty when the window opened or was never asked for and otherwise holds the library's reason. The painting test can therefore require an empty string, and the no-display test can require a non-empty one. I do not want to pin the wording, since it belongs to SDL and may change between versions. In the quit test I use the string only in the message, because the contract does not say what it holds for an open that a quit request cut short.

Threading limits where the reason may be read. `open_failure` is meant for the main thread after `run_event_loop`, so `ask_for_screen`, which runs on the presenter thread, must not touch it. The helper that formats the reason is called only from the final checks, which come after the loop has returned and `presenter.join()` has finished. Recording failures from the presenter thread is safe where GoogleTest has pthreads, which is probably every platform this test is built for, given that it already relies on `setenv`.

For `setenv` I prefer throwing `std::system_error` from the constructor to a non-fatal expectation. An expectation would record the failure and then let `start_sdl` continue on an unknown driver, which is exactly what has to be avoided. By default GoogleTest catches an exception thrown in the test body and reports its `what()`, so the message names the driver and the system's error text. I copy `errno` into a local first, because building the message string could overwrite it. When `setenv` succeeds, the constructor goes on to `start_sdl` just as it does today.

@@ -5,8 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
+#include <ostream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "console/backend/sdl_window.h"
@@ -19,13 +24,54 @@
 constexpr int picture_changes = 20000;
 constexpr int wake_ups = 2000;
 
+// How a request for the screen ended.
+enum class OpenAnswer { none, opened, refused, quit_requested, threw };
+
+// GoogleTest prints the answer of a failed check with this.
+void PrintTo(OpenAnswer answer, std::ostream* out) {
+    switch (answer) {
+        case OpenAnswer::none: *out << "no answer"; break;
+        case OpenAnswer::opened: *out << "opened"; break;
+        case OpenAnswer::refused: *out << "refused"; break;
+        case OpenAnswer::quit_requested: *out << "quit requested"; break;
+        case OpenAnswer::threw: *out << "unexpected exception"; break;
+    }
+}
+
+// Presenter thread: asks for the screen and tells how that ended. An unexpected exception fails
+// the test here instead of ending the test program, and the caller can still stop the loop.
+OpenAnswer ask_for_screen(console::SdlWindow& window) {
+    try {
+        return window.provide_screen() ? OpenAnswer::opened : OpenAnswer::refused;
+    } catch (const console::QuitRequested&) {
+        return OpenAnswer::quit_requested;
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "provide_screen threw: " << error.what();
+    } catch (...) {
+        ADD_FAILURE() << "provide_screen threw something that is not a std::exception";
+    }
+    return OpenAnswer::threw;
+}
+
+// Main thread, after run_event_loop: SDL's reason for a refused window, for a check's message.
+std::string refusal_reason(const console::SdlWindow& window) {
+    const std::string failure = window.open_failure();
+    if (failure.empty()) return "SDL gave no reason";
+    return "SDL's reason: " + failure;
+}
+
 struct WindowRun {
     console::KeyQueue keys;
     console::SdlWindow window{screen, keys};
     console::TextScreen screen{window};
 
     explicit WindowRun(const char* video_driver) {
-        setenv("SDL_VIDEODRIVER", video_driver, 1);
+        // Without the variable SDL might take a real display: the test must not go on.
+        if (setenv("SDL_VIDEODRIVER", video_driver, 1) != 0) {
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(),
+                                    std::string("cannot set SDL_VIDEODRIVER to ") + video_driver);
+        }
         console::start_sdl();
     }
     ~WindowRun() {
@@ -36,10 +82,10 @@
 
 TEST(ConcurrentSdlWindow, PaintsWhileTheLoopPresentsThenGivesBack) {
     WindowRun run("dummy");
-    std::atomic<bool> opened{false};
+    std::atomic<OpenAnswer> answer{OpenAnswer::none};
     std::atomic<bool> painting_done{false};
     std::jthread presenter([&] {
-        opened = run.window.provide_screen();
+        answer = ask_for_screen(run.window);
         for (int i = 0; i < picture_changes; ++i) {
             {
                 std::lock_guard lock(run.screen.picture_mutex);
@@ -59,20 +105,22 @@
     });
     run.window.run_event_loop();
     presenter.join();
-    EXPECT_TRUE(opened);
+    EXPECT_EQ(answer.load(), OpenAnswer::opened) << refusal_reason(run.window);
+    EXPECT_EQ(run.window.open_failure(), "");
     EXPECT_TRUE(painting_done);
 }
 
 TEST(ConcurrentSdlWindow, NoDisplayAnswersFalseAndTheLoopStillEnds) {
     WindowRun run("no_such_video_driver");
-    std::atomic<int> answer{-1};
+    std::atomic<OpenAnswer> answer{OpenAnswer::none};
     std::jthread presenter([&] {
-        answer = run.window.provide_screen() ? 1 : 0;
+        answer = ask_for_screen(run.window);
         run.window.stop_event_loop();
     });
     run.window.run_event_loop();
     presenter.join();
-    EXPECT_EQ(answer, 0);
+    EXPECT_EQ(answer.load(), OpenAnswer::refused);
+    EXPECT_NE(run.window.open_failure(), "") << "a refused window must come with SDL's reason";
 }
 
 // A quit request from another thread (a signal, say) at any moment of the handshake: the
@@ -80,15 +128,11 @@
 // with QuitRequested), nothing hangs, and the loop still ends when stopped.
 TEST(ConcurrentSdlWindow, QuitRequestLeavesTheHandshakeWorking) {
     WindowRun run("dummy");
-    std::atomic<bool> answered{false};
+    std::atomic<OpenAnswer> answer{OpenAnswer::none};
     std::jthread presenter([&] {
-        try {
-            run.window.provide_screen();
-            answered = true;
-        } catch (const console::QuitRequested&) {
-            answered = true;
-        }
-        console::wait_for_quit_or(run.keys, [] { return false; });
+        answer = ask_for_screen(run.window);
+        EXPECT_TRUE(console::wait_for_quit_or(run.keys, [] { return false; }))
+            << "the wait ended without the quit request";
         run.window.give_back_screen();
         run.window.stop_event_loop();
     });
@@ -98,7 +142,10 @@
     });
     run.window.run_event_loop();
     presenter.join();
-    EXPECT_TRUE(answered);
+    const OpenAnswer ending = answer;
+    EXPECT_TRUE(ending == OpenAnswer::opened || ending == OpenAnswer::quit_requested)
+        << "the open ended with: " << testing::PrintToString(ending) << "; "
+        << refusal_reason(run.window);
 }
 
 // The main thread held up in SDL (an X server that does not answer): after a quit request the
